Make loading and archive operations in ZipBinding all or nothing. Today a zip or unzip module that lacks an entry point stays loaded without being bound, and later load calls just repeat the error until the caller frees it. AddFiles and ExtractFiles also cut an archive path longer than 260 bytes and run the library on the shortened path, and a failed name allocation reaches the library as a null pointer.

A failed load should leave nothing behind, so that the next call tries again. An operation whose names cannot be passed whole should return -1 without calling the library.

ZipBinding has two kinds of work that can stop halfway: loading a module, and filling a parameter block before the library runs. In both, the present code carries on with whatever it has so far. I want each of them either to complete or to leave no trace, on the zip side and the unzip side alike.

Loading comes first. Bind writes straight into the caller's references. It assigns module as soon as LoadLibrary returns, then version, then exec, and returns kErrEntryPoint when either lookup fails. The handle is already stored at that point, so the module stays loaded although the side does not count as bound, because that takes the handle and both entry points.

LoadZip and LoadUnzip then need a special branch for this state. When the handle is set but the side is not bound, they only set m_nError to kErrEntryPoint again, and the comment admits that only FreeZip makes a new attempt possible. A failed LoadLibrary, by contrast, leaves the handle null and the next call tries again. The two failures look the same to a caller that only gets false, yet only one of them can be retried directly.

The simplest cure is to have Bind keep the handle and both pointers in local variables and store them only when all three are good. If a lookup fails, Bind calls FreeLibrary itself, because loads are counted and the caller receives no handle to release. I could instead let LoadZip and LoadUnzip call FreeZip and FreeUnzip after a failure, but that puts the same cleanup in two places and still lets Bind hand out a partial result.

With that in place, an unbound side always has a null handle, so both load functions can lose their else branch and call Bind whenever the side is not bound. Error codes stay the same for the same cause: a missing module gives kErrLoad, a missing entry point gives kErrEntryPoint, and a successful load still leaves m_nError alone. A second LoadZip on a module without ZipDllExec now loads it and looks again. It ends with kErrEntryPoint as before if the module is unchanged, and succeeds if a good module has taken its place.

Callers should cope with this without changes. The downloader turns a false LoadUnzip into -4, and the fetchpack functions turn the result into 1 or 0, so they depend on the boolean alone. A FreeZip call after a failed load simply finds no handle. The one side effect I can think of is that FreeLibrary may replace the last error set by GetProcAddress. Probably nobody reads it, since the binding reports through its own code.

The second half is the parameter block. AddFiles checks every entry of names against kNameBuffer, which is 261, and its comment says never to cut a name silently. The archive path gets only a null check, and so does the one in ExtractFiles. Both go through CopyName, which copies at most 260 bytes with strncpy. The path that matters most is therefore the one that can be cut.

Take AddFiles with a bound library, two short names and an archive path of 300 bytes. At present all checks pass, pszArchive holds the first 260 bytes, and the library is asked to add the two files to an archive at that shorter path. If that works, AddFiles returns 2 and the caller believes the archive it named now exists. Under the new code FitsName rejects the 300 bytes and the result is -1, with no block built and no call made. A path of exactly 260 bytes still fits and goes through, while 261 bytes is the first length refused.

Returning -1 matches the meaning this result already has, namely that nothing was called, and the declared contract lists a name longer than 260 bytes among its reasons. Raising the limit would be the other option. However, I do not know what path length the modules accept, and the limit for file names is already 260, so I keep one limit for all names.

Allocation failure is the other gap. CopyName returns null when calloc fails, and neither operation looks at the result. Suppose AddFiles gets three names and the copy of the third fails. Today lCount is 3, pszNames[2] is null, and Execute passes that block to the library. I want FillNames to stop at the first null copy and report failure, so that Execute is skipped and the operation returns -1.

Cleanup after such a failure must still be right. ReleaseParams relies on lCount, so FillNames raises lCount only after each successful copy. In the same example lCount is 2 when FillNames gives up, which is exactly the number of names that need freeing, and the archive copy is freed with them. SetDefaultValues has zeroed the block beforehand, so a failure on the archive name itself leaves a count of 0.

AddFiles and ExtractFiles go through the same steps: defaults, copies, folder, Execute, release. Fixing each by hand would mean writing the length check and the failure path twice, so I put the sequence into one template, RunArchive, and let two small BlockNames overloads choose between pszNames and pszSpecs. Each public function keeps the checks that belong to it alone: the bound library and the count range for adding, the existing folder for extracting. ExtractFiles passes its single "*.*" pattern as a list of one. The folder pointer is still borrowed, which is safe because RunArchive returns only after Execute does.

RunArchive starts its result at -1 where the old code started at 0. Execute leaves *result untouched when it does not call the library, so -1 survives exactly when nothing ran, and a real library result, including 0, replaces it. I note this dependency beside Execute, since a later change there could break it quietly. For the downloader, which tests the extraction result for being greater than 0, both 0 and -1 mean failure.

Tests should pin the boundary: with a bound library, archive paths of 260 and 261 bytes, where the second returns -1 on both operations and the library is never entered. For loading, a module without one entry point should give false and kErrEntryPoint twice in a row, and then load once a complete module stands in its place, with no FreeZip or FreeUnzip between. Ordinary adding and extracting should give the same counts as today. The allocation failure is harder to provoke, and needs a replaced calloc if it is to be covered at all.

@@ -1,8 +1,9 @@
 /*
  * Loads the zip and unzip modules, fills their parameter blocks and runs them. Loading stores a
- * module handle and two entry points, and a side counts as bound when all three are set. The two
- * archive operations then go the same way: a block gets its defaults, heap copies of its names and
- * a borrowed folder pointer, Execute passes it to the library, and ReleaseParams frees the copies.
+ * module handle and two entry points, all three or none, and a side counts as bound when they are
+ * set. The two archive operations share RunArchive: a block gets its defaults, whole heap copies
+ * of its names and a borrowed folder pointer, Execute passes it to the library, and ReleaseParams
+ * frees the copies. A block that cannot be filled completely is not executed.
  * Both sides share one error code, which a successful load leaves as it was.
  */
 #include "src/fetchpack/ZipBinding.h"
@@ -24,58 +25,101 @@
 // Room for 260 characters and the terminating zero.
 constexpr size_t kNameBuffer = 261;
 
-// Loads a module by its absolute path in the program folder; the module handle and the two
-// entry points, or the error code.
+// Loads a module by its absolute path in the program folder. Stores the module handle and the two
+// entry points together, or stores nothing and returns the error code.
 template <typename VersionFn, typename ExecFn>
 int Bind(const char* name, const char* versionName, const char* execName, HMODULE& module, VersionFn& version,
          ExecFn& exec) {
     // A full path keeps the loader from searching its usual folders for a module of the same name.
     const std::string path = platform::ProgramFolder() + "\\" + name;
-    module = LoadLibrary(path.c_str());
-    if (!module) return ZipBinding::kErrLoad;
-    version = reinterpret_cast<VersionFn>(GetProcAddress(module, versionName));
-    // The module stays loaded on this path and its handle is already with the caller, so a later
-    // FreeZip or FreeUnzip can release it.
-    if (!version) return ZipBinding::kErrEntryPoint;
-    exec = reinterpret_cast<ExecFn>(GetProcAddress(module, execName));
-    if (!exec) return ZipBinding::kErrEntryPoint;
+    const HMODULE loaded = LoadLibrary(path.c_str());
+    if (!loaded) return ZipBinding::kErrLoad;
+    const auto foundVersion = reinterpret_cast<VersionFn>(GetProcAddress(loaded, versionName));
+    const auto foundExec = reinterpret_cast<ExecFn>(GetProcAddress(loaded, execName));
+    if (!foundVersion || !foundExec) {
+        // Loads are counted, and the caller gets no handle to release this one with.
+        FreeLibrary(loaded);
+        return ZipBinding::kErrEntryPoint;
+    }
+    module = loaded;
+    version = foundVersion;
+    exec = foundExec;
     return ZipBinding::kErrNone;
 }
 
-// The zeroed buffer supplies the terminator that strncpy leaves out when it fills its limit: 300
-// characters come out as the first 260. Null text gives an empty string, failed allocation gives
-// null. The caller owns the result and returns it with free.
+// Whether a name can reach the library whole: 260 bytes fit, 261 do not, and null is no name.
+bool FitsName(const char* text) {
+    return text && std::strlen(text) < kNameBuffer;
+}
+
+// Copies a name that FitsName accepts; the zeroed buffer supplies the terminator. Failed
+// allocation gives null. The caller owns the result and returns it with free.
 char* CopyName(const char* text) {
     char* copy = static_cast<char*>(std::calloc(kNameBuffer, 1));
-    if (copy && text) std::strncpy(copy, text, kNameBuffer - 1);
+    if (copy) std::memcpy(copy, text, std::strlen(text));
     return copy;
 }
 
+// The name list of a block: files to add on the zip side, file specs on the unzip side.
+char** BlockNames(CZipParams& params) {
+    return params.pszNames;
+}
+
+char** BlockNames(CUnzipParams& params) {
+    return params.pszSpecs;
+}
+
+// Copies the archive name and the name list into a block that already has its defaults; false when
+// an allocation fails. lCount grows with each copy made, so ReleaseParams frees the right number
+// of names after a failure too.
+template <typename Params>
+bool FillNames(Params& params, const char* archive, const char* const* names, int count) {
+    params.pszArchive = CopyName(archive);
+    if (!params.pszArchive) return false;
+    char** slots = BlockNames(params);
+    for (int i = 0; i < count; ++i) {
+        slots[i] = CopyName(names[i]);
+        if (!slots[i]) return false;
+        params.lCount = i + 1;
+    }
+    return true;
+}
+
+// Runs one archive operation; the library's result, or -1 when it was not called because a name
+// is missing, too long or could not be copied. The caller has checked that count fits a block.
+template <typename Params>
+LONG RunArchive(ZipBinding& binding, const char* archive, const char* folder, const char* const* names,
+                int count) {
+    // All names are checked before the first allocation; none is ever cut silently.
+    if (!FitsName(archive)) return -1;
+    for (int i = 0; i < count; ++i)
+        if (!FitsName(names[i])) return -1;
+    auto params = std::make_unique<Params>();
+    binding.SetDefaultValues(params.get());
+    // Borrowed, not copied: folder must stay valid until Execute returns.
+    params->pszFolder = folder;
+    LONG done = -1;
+    if (FillNames(*params, archive, names, count)) binding.Execute(params.get(), &done);
+    ZipBinding::ReleaseParams(params.get());
+    return done;
+}
+
 }  // namespace
 
-// Can be called repeatedly: a bound module is left alone. After a failed LoadLibrary the handle is
-// null, so the next call tries again; after a missing entry point the handle remains, and only
-// FreeZip makes a new attempt possible.
+// Can be called repeatedly: a bound module is left alone. Any failure leaves the handle null, so
+// the next call tries again from the start.
 bool ZipBinding::LoadZip() {
     if (IsZipBound()) return true;
-    if (!m_hZip) {
-        const int err = Bind("ZIPDLL.DLL", "GetZipDllVersion", "ZipDllExec", m_hZip, m_zipVersion, m_zipExec);
-        if (err != kErrNone) m_nError = err;
-    } else {
-        m_nError = kErrEntryPoint;  // loaded earlier without its entry points
-    }
+    const int err = Bind("ZIPDLL.DLL", "GetZipDllVersion", "ZipDllExec", m_hZip, m_zipVersion, m_zipExec);
+    if (err != kErrNone) m_nError = err;
     return IsZipBound();
 }
 
 bool ZipBinding::LoadUnzip() {
     if (IsUnzipBound()) return true;
-    if (!m_hUnzip) {
-        const int err =
-            Bind("UNZDLL.DLL", "GetUnzDllVersion", "UnzDllExec", m_hUnzip, m_unzipVersion, m_unzipExec);
-        if (err != kErrNone) m_nError = err;
-    } else {
-        m_nError = kErrEntryPoint;
-    }
+    const int err =
+        Bind("UNZDLL.DLL", "GetUnzDllVersion", "UnzDllExec", m_hUnzip, m_unzipVersion, m_unzipExec);
+    if (err != kErrNone) m_nError = err;
     return IsUnzipBound();
 }
 
@@ -134,7 +178,7 @@
 }
 
 // The return value tells whether the library was called, not whether it succeeded. When it was not
-// called, *result keeps what the caller put there.
+// called, *result keeps what the caller put there; RunArchive relies on that for its -1.
 bool ZipBinding::Execute(CZipParams* params, LONG* result) {
     if (!params || !IsZipBound()) return false;
     const LONG r = m_zipExec(params);
@@ -173,36 +217,15 @@
 }
 
 LONG ZipBinding::AddFiles(const char* archive, const char* folder, const char* const* names, int count) {
-    // All checks come before the first allocation, so a refusal leaves nothing to release.
-    if (!IsZipBound() || !archive || !names || count <= 0 || count > kZipMaxNames) return -1;
-    for (int i = 0; i < count; ++i)
-        if (!names[i] || std::strlen(names[i]) >= kNameBuffer) return -1;  // never cut a name silently
-    auto params = std::make_unique<CZipParams>();
-    SetDefaultValues(params.get());
-    params->pszArchive = CopyName(archive);
-    params->lCount = count;
-    for (int i = 0; i < count; ++i) params->pszNames[i] = CopyName(names[i]);
-    // Borrowed, not copied: folder must stay valid until Execute returns.
-    params->pszFolder = folder;
-    LONG added = 0;
-    Execute(params.get(), &added);
-    ReleaseParams(params.get());
-    return added;
+    if (!IsZipBound() || !names || count <= 0 || count > kZipMaxNames) return -1;
+    return RunArchive<CZipParams>(*this, archive, folder, names, count);
 }
 
 LONG ZipBinding::ExtractFiles(const char* archive, const char* folder) {
-    if (!IsUnzipBound() || !archive || !folder || !PathIsDirectory(folder)) return -1;
-    auto params = std::make_unique<CUnzipParams>();
-    SetDefaultValues(params.get());
-    params->pszArchive = CopyName(archive);
-    // One pattern is stored, and the count of 1 is also what lets ReleaseParams free it.
-    params->lCount = 1;
-    params->pszSpecs[0] = CopyName("*.*");
-    params->pszFolder = folder;
-    LONG extracted = 0;
-    Execute(params.get(), &extracted);
-    ReleaseParams(params.get());
-    return extracted;
+    if (!IsUnzipBound() || !folder || !PathIsDirectory(folder)) return -1;
+    // A single pattern that matches every entry.
+    const char* const specs[] = {"*.*"};
+    return RunArchive<CUnzipParams>(*this, archive, folder, specs, 1);
 }
 
 int WINAPI ZipBinding::MessageCallback(ZipCallbackRecord* record) {
